The I/O tests barely look at file descriptors. The reader tests ignore the ones handed to the sink, and the one descriptor test covers only a receive that refuses them. If that test ever found a leak, it would hang on a blocking pipe instead of failing. We want tests that pin what becomes of descriptors that are accepted: received in order and close-on-exec, delivered with their own message, kept while that message is parked, in assembly or carried, and closed when the sink leaves them or the connection is released. A leaked descriptor must show as a failed check.

The reader tests each declare a private `Sink` whose `onMessage` leaves the descriptor vector unnamed and records only `header.sequence`. A reader that loses a descriptor, leaks it or attaches it to the wrong message passes those tests. The only test that sends a descriptor is in `SocketIoTest`, and it uses the `receiveDatagram` overload that accepts none, so it covers the refusal and nothing of the accepted path.

The accepted path makes several promises. `ConnectionReader` owns each descriptor from its receive on. The sink may take descriptors from `*fds`, and those it leaves are closed after the call. Carried datagrams keep their descriptors, and `releaseAll` closes the ones still held. All of this is stateful code, where an ownership mistake produces no wrong bytes, only a descriptor that stays open or closes too early.

The existing descriptor test also has a flaw in how it fails. It creates its pipe with `pipe2(pipeFds, O_CLOEXEC)`, closes its own write end and expects `read` to return 0. If the receive leaked the copy, the pipe would still have a writer and no data, so `read` would block forever. The text "a received descriptor is still open" could then never be printed, because the test hangs in exactly the case it exists to report.

With a non-blocking pipe the same two situations give distinct results at once. When the last write end is closed, `read` returns 0 and `writerClosed()` is true. When a copy is still open, `read` returns -1 with `EAGAIN`, `writerClosed()` is false and the check fails with its message. The same function can therefore also assert the opposite, that a descriptor is still held, which a blocking pipe cannot do at all.

I put this in a small `PassedPipe` struct beside the other helpers, together with `passWriteEnd`, which sends the write end with a one-way transaction and then closes the sender's copy. From then on the read end reports on the copy in the socket or in the reader, and on nothing else. Counting the entries of `/proc/self/fd` would be an alternative, but it depends on everything else the process has open and cannot say which descriptor leaked.

The sinks need attention too. Three tests have nearly the same struct, and the new cases would add more copies. One `RecordingSink` records the sequence, the size and the number of descriptors of each message, and it can take the descriptors when told to. It keeps the `stopAfter` behaviour of the existing turn test, so the assertions there stay as they are. The batch test sends a datagram in the middle of a turn; that becomes a `whileHandling` callback, which runs after the sequence is recorded, as the send does today. The result of that send is now checked as well, where it was ignored.

Batching has to stay opt-in. The sink in the memory-bound test does not override `batchAllowed`, while the other two return true. So `mayBatch` defaults to false, and both sinks of the batch test, including `endedSink`, set it explicitly. If `endedSink` lost that setting, the test would quietly stop covering the case where a connection ends after a batch.

The memory-bound test is a natural place for a descriptor, because its datagram has to stay in the socket while the reader is parked. I send the same 100 bytes with a write end attached. After the resume the sink must see sequence 1 with one descriptor, and since the sink leaves it, the pipe must then have no writer.

For ownership at the sink, I send two messages and hand them over in two turns. The sink takes the descriptor of the first and leaves that of the second. The second must be closed when its turn is over. The first must outlive `releaseAll`, and a byte written through it must arrive at the pipe's read end, which proves it is the right descriptor and not merely an open number.

A message in assembly needs a pause between its datagrams. With `kMaxFragmentPayload + 1` bytes it travels as two, and a sink that allows one datagram through `beforeDatagram` ends the turn with `kStopped` after the first. At that point `inProgress()` must be true, no message may have been delivered, and the pipe must still have a writer. The next turn must deliver one message of the full size with its one descriptor. I prefer this to hand-building half a message, because it needs no knowledge of the header's fields.

For the carry, three messages are sent and only the second has a descriptor. The sink stops after the first, so with eight slots the other two are carried. The descriptor must stay open between the turns, and the recorded counts must end as 0, 1, 0. With the present sinks the same run would show only the sequences 1, 2, 3, and a descriptor attached to the third message instead of the second would go unnoticed.

Release is checked for both places where a reader can hold a descriptor. One reader is stopped with a carried message, another with a message in assembly. In each case the pipe has a writer before `releaseAll` and none after it, and the incoming memory must be back at 0. Without this, a connection that closes at a bad moment could leave a descriptor open for the life of the process.

At the socket level I add the counterpart of the refusal test. Two write ends go out with one message, and the receive must return both, with `FD_CLOEXEC` set. A byte written through the second must come out of the second pipe, which pins the order. After the received copies are closed, the sender's own must still be open, because `sendMessage` leaves them with the caller.

The refusal test keeps its two expectations, `kTruncated` and a pipe without a writer. Its hand-built `cmsghdr` gives way to `passWriteEnd`, so the datagram is now a valid transaction instead of a single byte. That is the more useful input, since only the descriptor can then be the reason for the refusal. The cost is that the test relies on `sendMessage` to attach the descriptor, and the new receive test verifies that separately. With the `memcpy` gone, `string.h` is no longer needed, while the callback and the moves call for `functional` and `utility`.

@@ -9,11 +9,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <binder/HostBinderLimits.h>
@@ -54,6 +55,75 @@
         }
     }
     return true;
+}
+
+// A pipe whose write end a test passes along; the read end tells whether a copy is still open.
+struct PassedPipe {
+    PassedPipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            readEnd = UniqueFd(fds[0]);
+            writeEnd = UniqueFd(fds[1]);
+        }
+    }
+    bool ok() const { return readEnd.ok(); }
+    // The pipe does not block: a write end left open gives false here, not a test that hangs.
+    bool writerClosed() const {
+        char byte;
+        return read(readEnd.get(), &byte, 1) == 0;
+    }
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Sends a one-way transaction with the pipe's write end attached and closes the sender's copy:
+// the one in flight is then the pipe's only write end.
+bool passWriteEnd(int fd, uint32_t sequence, PassedPipe* pipe,
+                  const std::vector<uint8_t>& data = {}) {
+    const int passed = pipe->writeEnd.get();
+    const status_t status = sendMessage(fd, MessageKind::kTransaction, 1, 7, sequence, data.data(),
+                                        data.size(), &passed, 1);
+    pipe->writeEnd.reset();
+    return status == NO_ERROR;
+}
+
+// Records the messages it is given and, with `takeFds`, keeps their descriptors.
+struct RecordingSink : MessageSink {
+    Next beforeDatagram() override {
+        if (datagramsAllowed == 0) return Next::kStop;
+        --datagramsAllowed;
+        return Next::kContinue;
+    }
+    bool batchAllowed() override { return mayBatch; }
+    Next onMessage(const MessageHeader& header, const uint8_t*, size_t size,
+                   std::vector<UniqueFd>* fds) override {
+        sequences.push_back(header.sequence);
+        sizes.push_back(size);
+        fdCounts.push_back(fds->size());
+        if (takeFds) {
+            for (UniqueFd& fd : *fds) taken.push_back(std::move(fd));
+        }
+        if (whileHandling) whileHandling(header.sequence);
+        return sequences.size() == stopAfter ? Next::kStop : Next::kContinue;
+    }
+    size_t datagramsAllowed = SIZE_MAX;
+    bool mayBatch = false;
+    bool takeFds = false;
+    size_t stopAfter = 0;  // 0: never
+    std::function<void(uint32_t sequence)> whileHandling;
+    std::vector<uint32_t> sequences;
+    std::vector<size_t> sizes;
+    std::vector<size_t> fdCounts;
+    std::vector<UniqueFd> taken;
+};
+
+// One turn of `reader` on `fd`, with room for 8 datagrams, where memory is not short.
+ConnectionReader::TurnEnd readTurn(ConnectionReader* reader, int fd, RecordingSink* sink,
+                                   size_t maxMessages = 8) {
+    std::vector<uint8_t> scratch(8 * kMaxDatagramSize);
+    ReadFailure failure;
+    return reader->read(
+            fd, scratch.data(), 8, maxMessages, sink, 46, [] {}, &failure);
 }
 
 // Receives whole messages from `fd` without waiting; returns their sequence numbers. A message
@@ -171,18 +241,10 @@
     const size_t limit = host_binder::incomingMemoryLimit();
     ASSERT_TRUE(memory.tryReserve(limit - 1000));
 
-    const std::vector<uint8_t> data(100, 1);
-    ASSERT_EQ(sendMessage(pair.sender.get(), MessageKind::kTransaction, 1, 7, 1, data.data(),
-                          data.size()),
-              NO_ERROR);
-    struct Sink : MessageSink {
-        Next onMessage(const MessageHeader& header, const uint8_t*, size_t,
-                       std::vector<android::binder_internal::UniqueFd>*) override {
-            sequences.push_back(header.sequence);
-            return Next::kContinue;
-        }
-        std::vector<uint32_t> sequences;
-    } sink;
+    PassedPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    ASSERT_TRUE(passWriteEnd(pair.sender.get(), 1, &pipe, std::vector<uint8_t>(100, 1)));
+    RecordingSink sink;
     ConnectionReader reader(MessageKind::kTransaction, false);
     std::vector<uint8_t> scratch(kMaxDatagramSize);
     bool resumed = false;
@@ -202,6 +264,8 @@
                       pair.receiver.get(), scratch.data(), 1, 8, &sink, 42, [] {}, &failure),
               ConnectionReader::TurnEnd::kDrained);
     EXPECT_EQ(sink.sequences, std::vector<uint32_t>{1});
+    EXPECT_EQ(sink.fdCounts, std::vector<size_t>{1});
+    EXPECT_TRUE(pipe.writerClosed()) << "the descriptor the sink left is still open";
     reader.releaseAll(42);
     EXPECT_EQ(memory.used(), 0u);
 }
@@ -212,16 +276,8 @@
     SocketPair pair;
     ASSERT_TRUE(pair.sender.ok());
     ASSERT_TRUE(sendTransactions(pair.sender.get(), 20));
-    struct Sink : MessageSink {
-        bool batchAllowed() override { return true; }
-        Next onMessage(const MessageHeader& header, const uint8_t*, size_t,
-                       std::vector<android::binder_internal::UniqueFd>*) override {
-            sequences.push_back(header.sequence);
-            return sequences.size() == stopAfter ? Next::kStop : Next::kContinue;
-        }
-        size_t stopAfter = 0;
-        std::vector<uint32_t> sequences;
-    } sink;
+    RecordingSink sink;
+    sink.mayBatch = true;
     ConnectionReader reader(MessageKind::kTransaction, false);
     constexpr size_t kSlots = 8;
     std::vector<uint8_t> scratch(kSlots * kMaxDatagramSize);
@@ -252,20 +308,6 @@
 // there, and what comes meanwhile waits for the next turn. A connection that ended after the
 // batch still ends in the same turn.
 TEST(ConnectionReaderTest, ABatchThatEmptiesTheSocketEndsTheTurn) {
-    struct Sink : MessageSink {
-        bool batchAllowed() override { return true; }
-        Next onMessage(const MessageHeader& header, const uint8_t*, size_t,
-                       std::vector<android::binder_internal::UniqueFd>*) override {
-            sequences.push_back(header.sequence);
-            if (header.sequence == 3 && sendLate >= 0) {
-                // Arrives while the turn handles what it took.
-                sendMessage(sendLate, MessageKind::kTransaction, 1, 7, 4, nullptr, 0);
-            }
-            return Next::kContinue;
-        }
-        int sendLate = -1;
-        std::vector<uint32_t> sequences;
-    };
     constexpr size_t kSlots = 8;
     std::vector<uint8_t> scratch(kSlots * kMaxDatagramSize);
     ReadFailure failure;
@@ -273,8 +315,14 @@
     SocketPair pair;
     ASSERT_TRUE(pair.sender.ok());
     ASSERT_TRUE(sendTransactions(pair.sender.get(), 3));
-    Sink sink;
-    sink.sendLate = pair.sender.get();
+    RecordingSink sink;
+    sink.mayBatch = true;
+    sink.whileHandling = [&](uint32_t sequence) {
+        if (sequence != 3) return;
+        // Arrives while the turn handles what it took.
+        EXPECT_EQ(sendMessage(pair.sender.get(), MessageKind::kTransaction, 1, 7, 4, nullptr, 0),
+                  NO_ERROR);
+    };
     ConnectionReader reader(MessageKind::kTransaction, false);
     auto turn = [&](int fd) {
         return reader.read(
@@ -292,7 +340,8 @@
     ASSERT_TRUE(ended.sender.ok());
     ASSERT_TRUE(sendTransactions(ended.sender.get(), 2));
     ended.sender.reset();
-    Sink endedSink;
+    RecordingSink endedSink;
+    endedSink.mayBatch = true;
     ConnectionReader endedReader(MessageKind::kTransaction, false);
     EXPECT_EQ(endedReader.read(
                       ended.receiver.get(), scratch.data(), kSlots, 8, &endedSink, 45, [] {},
@@ -304,38 +353,141 @@
     EXPECT_EQ(IncomingMemory::instance().used(), 0u);
 }
 
+TEST(ConnectionReaderTest, DescriptorsTheSinkTakesStayOpenAndThoseItLeavesAreClosed) {
+    SocketPair pair;
+    PassedPipe taken;
+    PassedPipe left;
+    ASSERT_TRUE(pair.sender.ok() && taken.ok() && left.ok());
+    ASSERT_TRUE(passWriteEnd(pair.sender.get(), 1, &taken));
+    ASSERT_TRUE(passWriteEnd(pair.sender.get(), 2, &left));
+    RecordingSink sink;
+    ConnectionReader reader(MessageKind::kTransaction, false);
+    sink.takeFds = true;
+    EXPECT_EQ(readTurn(&reader, pair.receiver.get(), &sink, 1), ConnectionReader::TurnEnd::kLimit);
+    sink.takeFds = false;
+    EXPECT_EQ(readTurn(&reader, pair.receiver.get(), &sink), ConnectionReader::TurnEnd::kDrained);
+    EXPECT_EQ(sink.fdCounts, (std::vector<size_t>{1, 1}));
+    EXPECT_TRUE(left.writerClosed());
+
+    reader.releaseAll(46);
+    ASSERT_EQ(sink.taken.size(), 1u);
+    EXPECT_EQ(write(sink.taken[0].get(), "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(read(taken.readEnd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+// The descriptors come with the first datagram of a message and wait for its last.
+TEST(ConnectionReaderTest, DescriptorsWaitWithTheMessageInAssembly) {
+    SocketPair pair;
+    PassedPipe pipe;
+    ASSERT_TRUE(pair.sender.ok() && pipe.ok());
+    const std::vector<uint8_t> data(kMaxFragmentPayload + 1, 1);  // two datagrams
+    ASSERT_TRUE(passWriteEnd(pair.sender.get(), 1, &pipe, data));
+    RecordingSink sink;
+    sink.datagramsAllowed = 1;
+    ConnectionReader reader(MessageKind::kTransaction, false);
+    EXPECT_EQ(readTurn(&reader, pair.receiver.get(), &sink), ConnectionReader::TurnEnd::kStopped);
+    EXPECT_TRUE(reader.inProgress());
+    EXPECT_TRUE(sink.sequences.empty());
+    EXPECT_FALSE(pipe.writerClosed());
+
+    sink.datagramsAllowed = SIZE_MAX;
+    EXPECT_EQ(readTurn(&reader, pair.receiver.get(), &sink), ConnectionReader::TurnEnd::kDrained);
+    EXPECT_EQ(sink.sizes, std::vector<size_t>{data.size()});
+    EXPECT_EQ(sink.fdCounts, std::vector<size_t>{1});
+    EXPECT_TRUE(pipe.writerClosed());
+    reader.releaseAll(46);
+}
+
+TEST(ConnectionReaderTest, CarriedDescriptorsComeWithTheirOwnMessage) {
+    SocketPair pair;
+    PassedPipe pipe;
+    ASSERT_TRUE(pair.sender.ok() && pipe.ok());
+    ASSERT_TRUE(sendTransactions(pair.sender.get(), 1));
+    ASSERT_TRUE(passWriteEnd(pair.sender.get(), 2, &pipe));
+    ASSERT_EQ(sendMessage(pair.sender.get(), MessageKind::kTransaction, 1, 7, 3, nullptr, 0),
+              NO_ERROR);
+    RecordingSink sink;
+    sink.mayBatch = true;
+    sink.stopAfter = 1;
+    ConnectionReader reader(MessageKind::kTransaction, false);
+    EXPECT_EQ(readTurn(&reader, pair.receiver.get(), &sink), ConnectionReader::TurnEnd::kStopped);
+    EXPECT_TRUE(reader.hasCarry());
+    EXPECT_FALSE(pipe.writerClosed());
+
+    sink.stopAfter = 0;
+    EXPECT_EQ(readTurn(&reader, pair.receiver.get(), &sink), ConnectionReader::TurnEnd::kDrained);
+    EXPECT_EQ(sink.sequences, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(sink.fdCounts, (std::vector<size_t>{0, 1, 0}));
+    EXPECT_TRUE(pipe.writerClosed());
+    reader.releaseAll(46);
+}
+
+TEST(ConnectionReaderTest, ReleaseAllClosesDescriptorsCarriedAndInAssembly) {
+    for (const bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "carried" : "in assembly");
+        SocketPair pair;
+        PassedPipe pipe;
+        ASSERT_TRUE(pair.sender.ok() && pipe.ok());
+        RecordingSink sink;
+        if (carried) {
+            ASSERT_TRUE(sendTransactions(pair.sender.get(), 1));
+            ASSERT_TRUE(passWriteEnd(pair.sender.get(), 2, &pipe));
+            sink.mayBatch = true;
+            sink.stopAfter = 1;
+        } else {
+            const std::vector<uint8_t> data(kMaxFragmentPayload + 1, 1);
+            ASSERT_TRUE(passWriteEnd(pair.sender.get(), 1, &pipe, data));
+            sink.datagramsAllowed = 1;
+        }
+        ConnectionReader reader(MessageKind::kTransaction, false);
+        EXPECT_EQ(readTurn(&reader, pair.receiver.get(), &sink),
+                  ConnectionReader::TurnEnd::kStopped);
+        EXPECT_FALSE(pipe.writerClosed());
+        reader.releaseAll(46);
+        EXPECT_TRUE(pipe.writerClosed());
+        EXPECT_EQ(IncomingMemory::instance().used(), 0u);
+    }
+}
+
+TEST(SocketIoTest, DescriptorsAreReceivedInOrderAndStayTheSendersToo) {
+    SocketPair pair;
+    PassedPipe first;
+    PassedPipe second;
+    ASSERT_TRUE(pair.sender.ok() && first.ok() && second.ok());
+    const int sent[] = {first.writeEnd.get(), second.writeEnd.get()};
+    ASSERT_EQ(sendMessage(pair.sender.get(), MessageKind::kTransaction, 1, 7, 1, nullptr, 0, sent,
+                          2),
+              NO_ERROR);
+    std::vector<uint8_t> buffer(kMaxDatagramSize);
+    size_t size = 0;
+    std::vector<UniqueFd> received;
+    ASSERT_EQ(receiveDatagram(pair.receiver.get(), buffer.data(), buffer.size(), &size, &received),
+              ReceiveResult::kDatagram);
+    ASSERT_EQ(received.size(), 2u);
+    for (const UniqueFd& fd : received) EXPECT_EQ(fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(write(received[1].get(), "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(read(second.readEnd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+
+    received.clear();
+    EXPECT_FALSE(first.writerClosed()) << "the sender's own descriptor was closed";
+}
+
 TEST(SocketIoTest, DescriptorsThatComeWithADatagramAreClosedAndTheDatagramRefused) {
     SocketPair pair;
-    ASSERT_TRUE(pair.sender.ok());
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
-
-    uint8_t byte = 1;
-    iovec iov{&byte, 1};
-    msghdr message{};
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    const int passed = writeEnd.get();
-    memcpy(CMSG_DATA(header), &passed, sizeof(int));
-    ASSERT_EQ(sendmsg(pair.sender.get(), &message, MSG_NOSIGNAL), 1);
-    writeEnd.reset();  // the copy in flight is now the pipe's only write end
+    PassedPipe pipe;
+    ASSERT_TRUE(pair.sender.ok() && pipe.ok());
+    ASSERT_TRUE(passWriteEnd(pair.sender.get(), 1, &pipe));
 
     std::vector<uint8_t> buffer(kMaxDatagramSize);
     size_t size = 0;
     EXPECT_EQ(receiveDatagram(pair.receiver.get(), buffer.data(), buffer.size(), &size),
               ReceiveResult::kTruncated);
     // The received copy was closed: the pipe has no writer left.
-    char end;
-    EXPECT_EQ(read(readEnd.get(), &end, 1), 0) << "a received descriptor is still open";
+    EXPECT_TRUE(pipe.writerClosed()) << "a received descriptor is still open";
 }
 
 }  // namespace
